Some screens that look exactly the same are still reported as different. With no blinking cell and the cursor switched off or parked below the picture, `look_of` still gives a new value every eight retraces, so a view redraws an unchanged picture. `cell_changed` reports a disabled cursor's cell, or a blinking blank, when only the phase has moved on. `render_changes` counts a cell whose bytes changed but whose pixels did not, such as a space given another foreground, so recorders see a change that nobody can see. In these cases, report no change. The rendered pictures must stay exactly as they are.

The three functions answer one question, whether the picture differs, and each answers it from its inputs instead of from what is shown. `look_of` reduces the frame count to two phase bits, `cell_changed` compares bytes and phases, and `render_changes` marks the cells it redraws. All three err in the same direction: they never miss a change, but they report changes that have no effect on the pixels.

`look_of` is the clearest case. It always keeps 16 for a hidden blink phase and 8 for a hidden cursor phase. Take a screen with no blinking attribute and `cursor_start` 0x20, which disables the cursor. At frame 0 the result has frame 0, at frame 8 it has 8, at 16 it has 16 and at 24 it has 24. The four pictures are identical, yet the four screens compare unequal. The window view works from this function, so it probably draws the same picture again every eight retraces.

With the new lines, a phase bit survives only if something in the picture depends on it. In the same example all four frames give 0, so the screens compare equal. With a visible cursor, frame 45 still becomes 8, because 45 has the cursor bit set and the blink bit clear. Dropping a bit that has no effect is safe for rendering: zero means the shown phase, and a screen without blinking cells or a visible cursor renders the same in either phase.

To decide whether a phase matters, I need a cell's colours without the blink phase. Today `colour_look` and `mono_look` each finish by applying `foreground_hidden`, so during the hidden phase a blinking cell already comes back with equal colours. Asking those functions whether a cell blinks would then give an answer that depends on the current frame. I therefore let both return the steady look, choose between them in `steady_look`, and apply the hidden phase once, in `cell_look`. Clearing `underline` there has no effect on a colour look, which never sets it, so `cell_look` returns what it returns today.

`cursor_at` then says whether the cursor shows in a given cell while its phase is on. It takes over the conditions from `render_cell`: the position, bit 5 of `cursor_start`, and start not above end. It adds two cases in which the cursor is enabled but draws nothing. One is a start line at or beyond the cell height, such as start 13 in an 8-line cell. The other is a cell whose foreground equals its background, where the cursor is drawn in the background's own colour.

`render_cell` can use the same test without altering a pixel. When the start line lies beyond the cell, the loop over `y` never reaches it. When the colours are equal, the cell comes out solid with or without the cursor bits. The cursor phase stays a separate condition in `render_cell`, because `cursor_at` deliberately ignores the phase. Sharing the test also means that the drawing code and the comparison code cannot drift apart on what counts as a visible cursor.

`cell_blinks` is the matching test for the other phase. Attribute bit 7 with blinking on is necessary but not sufficient. The colours must differ, and there must be some foreground to hide: a lit dot in the glyph, the mono underline, or the cursor. The cursor has to be included because a hidden foreground takes the cursor with it. A blinking space under a visible cursor therefore does look different between the phases, and leaving that out would turn a harmless redraw into a missed one. The underline counts only if `MONO_UNDERLINE`, scan line 14, lies inside the cell, which it does not in an 8-line cell.

For the glyph I use `lit_dots` rather than a list of blank characters. Its count for 16-line glyphs is rounded up, so a single lit dot still gives a nonzero result and zero really means blank. That treats every blank glyph in the font alike, whatever its character code, and the table behind it is built once, so the lookup is cheap enough to make for each cell.

`cell_changed` keeps its byte comparison and replaces the two phase clauses. Today, with the cursor disabled at column 0, row 0 and equal bytes, going from frame 0 to frame 8 makes it return true for that cell. The new version also asks `cursor_at` and returns false. Once the bytes are equal and the layout is the same, `now` can answer both phase questions for both screens. The web view uses this function to choose cells, so it will choose fewer of them, and the ones it skips have unchanged pixels.

`render_changes` already compares pixels, but only when `phase_only` holds. If a space goes from attribute 0x07 to 0x0F, both render as solid black, yet the bytes differ. `same` therefore starts out false, the flag is set and the rectangle covers that cell. I save and compare the pixels of every candidate cell instead. For this input the comparison finds all the pixels equal, no flag is set and the returned rectangle is empty.

I considered tightening `cell_changed` in the same way, so that a space with a new foreground would not even be a candidate. That would mean predicting equal pixels from two attributes and two characters, which repeats the renderer's rules. The pixel comparison is exact and already written, and it costs one copy of at most 16 rows of nine pixels per candidate cell. It also remains necessary for phases: a cursor blinking over a solid block in the same foreground shows nothing, although `cursor_at` rightly says that it is drawn.

`look_of` has to scan cells, so I limit the work. The scan runs only in the hidden blink phase, because in the shown phase the bit is zero anyway, and it stops at the first cell that blinks. It covers only the rows that fit in the picture. That bound now has four users, so `shown_rows` holds it for `render_screen`, `render_changes`, the scan and the cursor check. The cursor is checked against 80 columns and the same bound before its cell is read, which also handles a cursor parked on row 25 of a 25-row screen.

`look_of` remains conservative in rare combinations. If the only blinking thing is a blank cell under the cursor, frames 8 and 16 both show nothing there but still give different values. Settling that would mean comparing whole pictures, which is the work that this function exists to avoid. An extra redraw there is harmless, while a missed one would leave a stale picture.

A test should pin both directions. With the cursor disabled or on row 25 and no blinking cell, `look_of` should give equal screens at frames 0, 8, 16 and 24, and with a visible cursor frames 0 and 8 should differ. A blinking space should be unchanged across the blink phase, a blinking letter changed, and a blinking space under a visible cursor changed. For `render_changes`, a space going from 0x07 to 0x0F should give an empty rectangle and no flag, while 0x07 to 0x17 should report the cell. In each case the pixels should match a full `render_screen` of the new screen.

@@ -46,11 +46,7 @@
 CellLook colour_look(const emu::Screen& s, uint8_t attr) {
     // With blinking on, bit 7 is taken, leaving backgrounds 0 to 7: attribute 0x9E is 14 on 1, but
     // 14 on 9 with blinking off.
-    CellLook l{uint8_t(attr & 0x0F), uint8_t(s.blink ? (attr >> 4) & 7 : attr >> 4)};
-    // Equal colours are how a hidden foreground is passed on; a cursor in that cell vanishes too,
-    // being drawn in the foreground.
-    if (foreground_hidden(s, attr)) l.fg = l.bg;
-    return l;
+    return CellLook{uint8_t(attr & 0x0F), uint8_t(s.blink ? (attr >> 4) & 7 : attr >> 4)};
 }
 
 // The mono adapter knows no colours: foreground 0 on background 0 shows nothing,
@@ -68,11 +64,49 @@
         l.fg = (attr & 8) ? 15 : 7;
         l.underline = fg == 1;
     }
-    if (foreground_hidden(s, attr)) {
-        l.fg = l.bg;
-        l.underline = false;
-    }
     return l;
+}
+
+// An attribute's look while the foreground shows, whatever the blink phase.
+CellLook steady_look(const emu::Screen& s, uint8_t attr) {
+    return s.segment == 0xB000 ? mono_look(s, attr) : colour_look(s, attr);
+}
+
+// The text rows that fit in the picture.
+int shown_rows(const emu::Screen& s) { return std::min(int(s.rows), SCREEN_HEIGHT / cell_height(s)); }
+
+// Whether the cursor shows in this cell while its phase is on. Bit 5, a start above the end or
+// beyond the cell's last scan line, and a cell all in one colour each leave nothing to see.
+bool cursor_at(const emu::Screen& s, int col, int row) {
+    if (col != s.cursor_col || row != s.cursor_row) return false;
+    const int start = s.cursor_start & 0x1F, end = s.cursor_end & 0x1F;
+    if ((s.cursor_start & 0x20) || start > end || start >= cell_height(s)) return false;
+    const CellLook look = steady_look(s, s.attr(col, row));
+    return look.fg != look.bg;
+}
+
+// Whether the blink phase matters to this cell: it blinks, and has some foreground to hide. The
+// cursor counts as such, since it vanishes with the foreground.
+bool cell_blinks(const emu::Screen& s, int col, int row) {
+    const uint8_t attr = s.attr(col, row);
+    if (!s.blink || !(attr & 0x80)) return false;
+    const CellLook look = steady_look(s, attr);
+    if (look.fg == look.bg) return false;
+    return (look.underline && MONO_UNDERLINE < cell_height(s)) || cursor_at(s, col, row) ||
+           lit_dots(s.ch(col, row), s.char_height) != 0;
+}
+
+bool any_cell_blinks(const emu::Screen& s) {
+    const int rows = shown_rows(s);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (cell_blinks(s, col, row)) return true;
+    return false;
+}
+
+// Programs also hide the cursor by moving it off the picture, to row 25 of 25 for example.
+bool cursor_in_picture(const emu::Screen& s) {
+    return s.cursor_col < 80 && s.cursor_row < shown_rows(s) && cursor_at(s, s.cursor_col, s.cursor_row);
 }
 
 // Line-drawing characters carry their 8th column into the 9th.
@@ -107,21 +141,30 @@
 
 emu::Screen look_of(const emu::Screen& screen) {
     emu::Screen look = screen;
-    // Only the two bits the phase tests read survive: frame 45 becomes 8, blink shown and cursor
-    // hidden.
-    look.frame = (blink_hidden(screen.frame) ? 16 : 0) | (cursor_hidden(screen.frame) ? 8 : 0);
+    // Only the two bits the phase tests read survive, and each only if something in the picture
+    // follows it: frame 45 becomes 8 with a visible cursor, and 0 without one.
+    const bool blink_off = blink_hidden(screen.frame) && any_cell_blinks(screen);
+    const bool cursor_off = cursor_hidden(screen.frame) && cursor_in_picture(screen);
+    look.frame = (blink_off ? 16 : 0) | (cursor_off ? 8 : 0);
     return look;
 }
 
 CellLook cell_look(const emu::Screen& s, uint8_t attr) {
-    return s.segment == 0xB000 ? mono_look(s, attr) : colour_look(s, attr);
+    CellLook l = steady_look(s, attr);
+    // Equal colours are how a hidden foreground is passed on; a cursor in that cell vanishes too,
+    // being drawn in the foreground.
+    if (foreground_hidden(s, attr)) {
+        l.fg = l.bg;
+        l.underline = false;
+    }
+    return l;
 }
 
 void render_screen(const emu::Screen& screen, uint32_t* pixels, const PixelColours& colours) {
     const int height = cell_height(screen);
     // Rows beyond the picture are cut off, or they would be written past the end of the pixels: 25
     // fit at height 16, 50 at height 8.
-    const int rows = std::min(int(screen.rows), SCREEN_HEIGHT / height);
+    const int rows = shown_rows(screen);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 80; ++col) render_cell(screen, pixels, col, row, colours);
     std::fill(pixels + rows * height * SCREEN_WIDTH, pixels + SCREEN_WIDTH * SCREEN_HEIGHT, colours[0]);
@@ -134,8 +177,7 @@
     // The cursor: scan lines start..end of its cell, in the cell's foreground,
     // shown for 8 frames and hidden for 8; start above end or bit 5 hides it.
     const uint8_t cursor_start = screen.cursor_start & 0x1F, cursor_end = screen.cursor_end & 0x1F;
-    const bool cursor_here = !(screen.cursor_start & 0x20) && cursor_start <= cursor_end &&
-                             !cursor_hidden(screen.frame) && col == screen.cursor_col && row == screen.cursor_row;
+    const bool cursor_here = !cursor_hidden(screen.frame) && cursor_at(screen, col, row);
     uint8_t ch = screen.ch(col, row), attr = screen.attr(col, row);
     CellLook look = cell_look(screen, attr);
     const uint32_t fg = colours[look.fg], bg = colours[look.bg];
@@ -165,7 +207,7 @@
         return CellRect{0, 0, 80, SCREEN_HEIGHT / height};
     }
     if (changed) std::fill_n(changed, 80 * SCREEN_HEIGHT / height, false);
-    const int rows = std::min(int(now.rows), SCREEN_HEIGHT / height);
+    const int rows = shown_rows(now);
     // Starts inside out, so the first changed cell sets all four edges, and with no change the
     // rectangle stays empty.
     CellRect r{80, rows, 0, 0};
@@ -173,16 +215,13 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 80; ++col) {
             if (!cell_changed(*before, now, col, row)) continue;
-            // A phase alone may show nothing different (a cursor in its
-            // cell's own colour, a blinking blank): its pixels stay as they were.
-            const int i = row * 160 + col * 2;
-            const bool phase_only = now.cells[i] == before->cells[i] && now.cells[i + 1] == before->cells[i + 1];
+            // New bytes may show nothing different (a blank in another foreground), and so may a
+            // new phase (a cursor over a solid block): only different pixels count as a change.
             uint32_t* cell = pixels + row * height * SCREEN_WIDTH + col * CELL_WIDTH;
             // The old pixels must be saved first, since render_cell draws over them in place.
-            if (phase_only)
-                for (int y = 0; y < height; ++y) std::copy_n(cell + y * SCREEN_WIDTH, CELL_WIDTH, was + y * CELL_WIDTH);
+            for (int y = 0; y < height; ++y) std::copy_n(cell + y * SCREEN_WIDTH, CELL_WIDTH, was + y * CELL_WIDTH);
             render_cell(now, pixels, col, row, colours);
-            bool same = phase_only;
+            bool same = true;
             for (int y = 0; same && y < height; ++y)
                 same = std::equal(was + y * CELL_WIDTH, was + (y + 1) * CELL_WIDTH, cell + y * SCREEN_WIDTH);
             if (same) continue;
@@ -202,11 +241,11 @@
 
 bool cell_changed(const emu::Screen& before, const emu::Screen& now, int col, int row) {
     const int i = row * 160 + col * 2;
-    // Once the bytes have proved equal, the attribute in `now` stands for both screens in the
-    // blink test.
+    // Once the bytes have proved equal, the cell in `now` stands for both screens in the phase
+    // tests. A new phase counts only in a cell that shows it.
     return now.cells[i] != before.cells[i] || now.cells[i + 1] != before.cells[i + 1] ||
-           (now.blink && (now.cells[i + 1] & 0x80) && blink_hidden(now.frame) != blink_hidden(before.frame)) ||
-           (col == now.cursor_col && row == now.cursor_row && cursor_hidden(now.frame) != cursor_hidden(before.frame));
+           (blink_hidden(now.frame) != blink_hidden(before.frame) && cell_blinks(now, col, row)) ||
+           (cursor_hidden(now.frame) != cursor_hidden(before.frame) && cursor_at(now, col, row));
 }
 
 int lit_dots(uint8_t ch, int char_height) {
